Several numbers in the shell layout are written out by hand where they depend on each other. The row position tests a fixed index that has to agree with gapBefore, so reordering the sidebar could silently put the gap in the wrong place. The tile size of the bell and the More button, the smallest pie fraction and the accepted corner radius limits are bare literals, some of them repeated. The gap should follow the module that gapBefore names, and those values should each be stated once under a meaningful name. Every position and result must stay as it is today.

The weakest spot is rowTop. It finds the module in kOrder, turns its place into index, and then decides whether the row lies below the gap with index >= 7. The comment beside that test admits the problem: 7 is My Tools in kOrder and must agree with gapBefore. The comment above kOrder repeats the warning from the other side, because moving My Tools also means changing the index tested in rowTop. So one fact, the place of the gap, is kept in two forms, and only comments hold them together.

With the present order the result is right. For My Tools, index is 7, the test is true, and the top is 62 + 7 * 60 + 42 = 524. The trouble starts if somebody moves My Tools up to index 5. The present test is then false for it, so its top becomes 62 + 5 * 60 = 362 without any gap, and the extra 42 goes to whichever module ends up at index 7. A caller that asks gapBefore still hears that the gap comes before My Tools, so the two answers contradict each other.

gapBefore already answers the question, so I let rowTop ask it. std::find_if over kOrder with gapBefore as the predicate gives the first module that has the gap before it, and a row is below the gap when its own iterator is at or after that one. For today's order My Tools still gives 524. In the supposed order with My Tools at index 5, it gives 62 + 5 * 60 + 42 = 404, and every row after it moves down by the same 42.

I also consider comparing with the position of ModuleKind::myTools directly. That removes the number 7, but it states for a second time which module opens the second group, and that is exactly what gapBefore is there to say. A constant holding 7 is weaker still, because it only gives a name to the number that can go stale. The search runs over nine elements, so its cost does not matter here.

One edge case deserves care. If a value is not in kOrder, std::find returns the end iterator, index becomes 9, and the present test treats it as below the gap. The end iterator also compares at or after the one found for the gap, so the new test gives the same answer. Such a value should not occur with a proper ModuleKind, but I do not want to change what happens to it.

The top-right controls have a milder form of the same awkwardness. bellFrame uses 32 three times, for the offset, the width and the height, and moreButtonX subtracts 32 again, followed by a bare 10. The second 32 is probably the More button's own width and the 10 its distance to whatever stands on its right. I name the shared size kControlSize and the distance kMoreButtonGap, and the bell's 12 from the top becomes kBellTop. I keep kBellTop apart from kWindowButtonInset, because that one is a horizontal inset that merely has the same value.

Both functions also begin with a local called buttons, which moreButtonX then uses negated inside a conditional expression in the middle of the arithmetic. In bellFrame I compute the gap first and subtract it. In moreButtonX I name the condition besideBell and the edge it selects neighbour. With one button on the right, where that side starts at 1164, the bell is at 1164 - 12 - 32 = 1120, and the More button is at 1078 beside the bell or 1122 without it. Those are the values the present lines give. With no buttons on the right the bell stays at 1156, and the More button stays at 1114 whether or not the bell shows. All of these are whole numbers, so subtracting in another order cannot introduce a rounding difference.

The last two places are small. pieFraction writes 0.04 once for a progress that is not a number and once as the lower limit in std::max, although both mean the smallest slice shown. Under one name they cannot drift apart, and the NaN test stays in front of std::max for the reason its comment gives. In acceptedCornerRadius the 4 and 40 become named limits. The comparisons stay strict, so a reported radius of exactly 4 or exactly 40 is still accepted, while 3.9 and 40.1 still give nothing.

I keep the new constants in the unnamed namespace of this source file. Nothing outside needs them for this change, and the functions keep their signatures. Callers such as ShellRules.cpp, which passes on both gapBefore and rowTop for each module, get the same values as before.

Existing tests already check that gapBefore holds for My Tools alone and that the first row starts at 62, and they should pass as they are. A useful addition would walk sidebarOrder and check that consecutive tops differ by kRowHeight, plus kGroupGap exactly where gapBefore is true. That pins down the agreement between the two functions instead of one fixed index. For the controls, the one-button and no-button positions above are the cases to hold.

@@ -22,8 +22,25 @@
                             static_cast<float>(color.blue), static_cast<float>(color.opacity));
 }
 
-// The place in this array decides a row's position: rowTop multiplies it by the row height. Moving
-// My Tools also means changing the index tested there.
+// The bell and the More button take the same square at the top right of the window.
+constexpr double kControlSize = 32;
+
+// The bell's distance from the top. It equals kWindowButtonInset by value only: that one is
+// measured from the window's side.
+constexpr double kBellTop = 12;
+
+// Between the More button and whatever stands right of it, the bell or the window's buttons.
+constexpr double kMoreButtonGap = 10;
+
+// The smallest slice of the progress pie, so that a scan that has just begun still shows one.
+constexpr double kMinimumPieFraction = 0.04;
+
+// The corner radii believed when the system reports them, both limits included.
+constexpr double kMinimumCornerRadius = 4;
+constexpr double kMaximumCornerRadius = 40;
+
+// The place in this array decides a row's position: rowTop multiplies it by the row height and
+// adds the group gap from the module that gapBefore names on, wherever that module stands here.
 constexpr std::array<ModuleKind, 9> kOrder{
     ModuleKind::checkup,     ModuleKind::cleanup,      ModuleKind::protection,
     ModuleKind::performance, ModuleKind::applications, ModuleKind::clutter,
@@ -82,18 +99,19 @@
 
 // The bell keeps 12 from the top and right edges, left of the buttons on the right when there are any.
 QRectF bellFrame() {
-    const bool buttons = !shownButtons().right.empty();
-    // The extra inset separates the bell from the buttons. One button gives x = 1164 - 32 - 12 =
+    // The extra inset separates the bell from the buttons. One button gives x = 1164 - 12 - 32 =
     // 1120; without buttons the bell starts at 1188 - 32 = 1156.
-    return {rightButtonsStart() - 32 - (buttons ? kWindowButtonInset : 0), 12, 32, 32};
+    const double gap = shownButtons().right.empty() ? 0 : kWindowButtonInset;
+    return {rightButtonsStart() - gap - kControlSize, kBellTop, kControlSize, kControlSize};
 }
 
 double moreButtonX(bool bellShown) {
-    const bool buttons = !shownButtons().right.empty();
     // Without buttons the place beside the bell is kept even while the bell is hidden, so x stays
-    // 1156 - 32 - 10 = 1114. With one button it is 1120 - 42 = 1078 beside the bell and 1164 - 42
+    // 1156 - 10 - 32 = 1114. With one button it is 1120 - 42 = 1078 beside the bell and 1164 - 42
     // = 1122 without it.
-    return (bellShown || !buttons ? bellFrame().x() : rightButtonsStart()) - 32 - 10;
+    const bool besideBell = bellShown || shownButtons().right.empty();
+    const double neighbour = besideBell ? bellFrame().x() : rightButtonsStart();
+    return neighbour - kMoreButtonGap - kControlSize;
 }
 
 double trailingControlsStart(bool bellShown, bool moreShown) {
@@ -114,9 +132,10 @@
 double rowTop(ModuleKind module) {
     const auto at = std::find(kOrder.begin(), kOrder.end(), module);
     const auto index = static_cast<double>(at - kOrder.begin());
-    // Index 7 is My Tools in kOrder and must agree with gapBefore. Its top is 62 + 7 * 60 + 42 =
-    // 524.
-    const bool afterGap = index >= 7;
+    // The gap moves down the module that gapBefore names and every row after it. My Tools, at
+    // index 7, has its top at 62 + 7 * 60 + 42 = 524.
+    const auto firstAfterGap = std::find_if(kOrder.begin(), kOrder.end(), gapBefore);
+    const bool afterGap = at >= firstAfterGap;
     return kSidebarTopPadding + index * kRowHeight + (afterGap ? kGroupGap : 0);
 }
 
@@ -162,8 +181,8 @@
 double pieFraction(double progress) {
     // std::max would return a NaN first argument unchanged, since comparisons with NaN are false.
     // Values above 1 pass through here; pieSlice limits them.
-    if (std::isnan(progress)) return 0.04;
-    return std::max(progress, 0.04);
+    if (std::isnan(progress)) return kMinimumPieFraction;
+    return std::max(progress, kMinimumPieFraction);
 }
 
 QPainterPath pieSlice(const QRectF& rect, double fraction) {
@@ -245,7 +264,7 @@
     // NaN needs its own test because both range comparisons below are false for it, which would
     // accept it.
     if (!reported || std::isnan(*reported)) return std::nullopt;
-    if (*reported < 4 || *reported > 40) return std::nullopt;
+    if (*reported < kMinimumCornerRadius || *reported > kMaximumCornerRadius) return std::nullopt;
     return reported;
 }
 
